A message box can outgrow its canvas, or cut its text while there is still free width. Long text is wrapped at no more than 440 px, so on a larger canvas the end of a message is lost although wider lines would hold it. A long caption stretches the box past the canvas and carries the centred buttons with it, and on a narrow canvas the button row itself does not fit. Use the free width before cutting text, shorten an oversized caption with an ellipsis, and stack buttons that do not fit side by side, with Up and Down moving the focus there. Boxes that fit today on ordinary canvases should look the same.

The constructor settles the whole layout once, and it treats the two directions differently. Height is checked against the canvas through `maxLines`, but width is only used to choose the wrap width and to centre the frame. After that, `clientW` is the largest of the minimum, the text, the button row and the caption, and nothing compares that maximum with `canvasWidth`. The three problems in the task come from this gap.

The text problem is the one that loses information. The wrap width is capped at `kMaxTextWidth`, which is 440, and as soon as the wrapped text has more than `maxLines` lines the rest is dropped and an ellipsis is appended. The cap is sensible for short messages, because very long lines are tiring to read. For a message that is about to be cut it is the wrong priority, since a wide box with the full text is better than a tidy box without its ending.

Take a 640 x 480 canvas, a warning icon, a `lineH` of 15 and one paragraph of 1080 full-width characters, each 12 px wide. The fixed parts add up to 90 px, so `maxLines` is 393 / 15, which is 26. At 440 px a line holds 36 characters, so the paragraph needs 30 lines. Today 26 lines are kept, and at least 144 characters disappear, although the canvas has well over 100 px of unused width.

My answer is to start from the same width and widen only while the text is too tall. With the icon, the client area can give the text 638 - 28 - 44 = 566 px. The next width, 480, holds 40 characters and needs 27 lines, which is still one too many. At 520 a line holds 43 characters and the paragraph takes 26 lines, so the search stops with the text complete. The client becomes 28 + 44 + 516 = 588 px wide, which still fits.

I considered simply raising `kMaxTextWidth`, but that would change every message long enough to wrap, including those that already fit. Going straight to the widest width would make a message that is one line too tall as wide as the canvas. Steps of 40 px find a width close to the narrowest that works, at the cost of some repeated calls to `WrapText`. Those calls happen only for text that is too tall at the first width, and the constructor runs once per box, so I accept them.

Some texts cannot be saved this way, such as a hundred short lines separated by newlines. They are still cut at `maxLines`, now at the widest width, so as much as possible is shown. The ellipsis needs care here. At present it is appended to a line that may already fill the wrap width, so the line can grow past it. Since the last width tried can reach both margins, I remove characters before the ellipsis until the line fits.

`WrapText` keeps closing punctuation at the end of its line, so a line can pass the requested width by such a character. At the widest width that character falls into the right margin, which is 14 px, and a 12 px character fits there. Text is probably clipped to the client area rather than to the text column, so it should stay readable, but that is worth checking when drawing.

The caption is a simpler case. Its width plus 24 feeds directly into `clientW`. With a 1200 px caption on a 640 px canvas the client is 1224 px wide, and a 168 px button row is centred in that, starting 528 px from the client's left edge. `CenteredFrame` keeps an oversized frame on the canvas, which probably means it is placed at the left edge, so the second button covers about 617 to 697 and lies mostly off the canvas. A user could then see the question but only a narrow strip of that answer's button.

With the new layout, a caption wider than the client limit less its padding is shortened with the same ellipsis helper, here to at most 614 px. The client is then at most 638 px wide and the buttons are centred within the canvas. Dropping the caption from the width calculation would also work, but then moderately long captions that fit today would be truncated for no reason. Limiting it only at the canvas leaves those alone.

The button row cannot be shortened, so it needs another arrangement. Two 80 px buttons with an 8 px gap take 168 px, and with the margins 196 px. On a 160 px canvas the client limit is 158, so today the second button runs past the right edge. In the new layout the buttons form a column as wide as the widest one, 80 px here, and 2 * 32 - 8 = 56 px tall. The column has to be known before the text is laid out, because it takes vertical room from the lines, so the text layout now comes after the button widths are measured. On a 240 px tall canvas with the same `lineH`, that leaves (240 - 122 + 3) / 15 = 8 lines.

In a column, a keyboard user would expect Up and Down to work. `MoveFocus` answers Tab, Right and Left and refuses other keys, so `KeyPress` turns Up into Left and Down into Right, but only when the second button lies below the first. I read this from the stored rectangles, because a separate flag would need a new class member and the rectangles already hold the answer. In a side-by-side row the two keys are passed on as before.

The minimum client width of 180 and the 80 px floor of the wrap width also need a limit, since both can exceed a small canvas. The client is now bounded by the canvas less the frame, and the first wrap width by the room between the margins. I keep a floor of 108 px for that limit, which is one standard button with its margins. Below that, no arrangement would be useful, so such a canvas can still be too small for the box.

Height keeps its present rule that at least one line is shown, so a canvas that is shorter than the caption, one line and the buttons can still be exceeded. I do not want to remove the message or a button to fix that. For a text that fits at the first width, with a caption and a button row that fit too, nothing changes on a canvas at least 182 px wide, because every new limit lies at or above the values used today.

Tests should cover the paragraph that needs more than 440 px and expect all its characters in `Lines()`, and a many-line text that still ends in an ellipsis with its buttons on the canvas. A very long caption should leave `BoxRect()` and both button rectangles inside the canvas width. A 160 px wide OK/Cancel box should have its second button below the first, with Down and Up moving `FocusedButton()`, while the same keys leave the focus alone in an ordinary row. The existing checks that neighbouring buttons lie side by side should hold on ordinary canvases.

@@ -1,8 +1,10 @@
 /*
  * Builds a message box's whole layout in the constructor from its text, caption and style bits.
  * The icon and the button set come from the style. The text is wrapped to a width derived from the
- * canvas and cut to the lines the canvas can hold. The frame is sized to the widest of text,
- * buttons and caption and centred. Draw only paints the frame, the icon, the text lines and the
+ * canvas, to a wider one when it would be too tall, and cut only when the widest does not help.
+ * The frame is sized to the widest of text, buttons and caption, limited to the canvas width, and
+ * centred. A caption too long for the canvas is shortened, and buttons too wide for one row are
+ * stacked in a column. Draw only paints the frame, the icon, the text lines and the
  * buttons at the stored rectangles. Input goes to the ButtonGroup, and Escape maps to the box's
  * closing answer.
  */
@@ -23,6 +25,10 @@
 constexpr int kMaxTextWidth = 440;
 constexpr int kMinClientWidth = 180;
 constexpr int kLineGap = 3;
+constexpr int kMinTextWidth = 80;
+constexpr int kTextWidthStep = 40;  // how much wider each new try at wrapping a tall text is
+constexpr int kCaptionPadding = 24;
+constexpr char32_t kEllipsis = U'…';
 
 // Shapes are drawn with 4 x 4 samples per pixel for smooth edges.
 template <typename Inside>
@@ -66,6 +72,30 @@
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
+// Appends an ellipsis to `line`, dropping characters before it until the whole fits `maxWidth`.
+std::u32string WithEllipsis(Font* font, std::u32string line, int maxWidth) {
+  line += kEllipsis;
+  while (line.size() > 1 && TextWidth(font, line) > maxWidth) line.erase(line.size() - 2, 1);
+  return line;
+}
+
+// Wraps `text` to `width`, then to wider lines up to `widest` as long as it takes more than
+// `maxLines`. A text still too tall at `widest` is cut there.
+std::vector<std::u32string> LayoutText(Font* font, const std::u32string& text, int width, int widest,
+                                       std::size_t maxLines) {
+  std::vector<std::u32string> lines = WrapText(font, text, width);
+  while (lines.size() > maxLines && width < widest) {
+    width = std::min(widest, width + kTextWidthStep);
+    lines = WrapText(font, text, width);
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    // The last line kept gets an ellipsis to show the text was cut.
+    lines.back() = WithEllipsis(font, std::move(lines.back()), width);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void DrawWarningIcon(Canvas& c, int x, int y) {
@@ -120,28 +150,10 @@
       break;
   }
 
-  // The wrap width follows the canvas within limits: a 640 px canvas gives 528, capped to 440, and
-  // a 160 px canvas gives 48, raised to 80.
-  int maxText = std::min(kMaxTextWidth, std::max(80, canvasWidth - 2 * kMargin - kIconSize - kIconGap - 40));
-  lines_ = WrapText(font_, Cp932ToUtf32(textCp932), maxText);
-  // A text taller than the canvas is cut so that the buttons stay on it.
-  int lineH = LineHeight(font_) + kLineGap;
-  int chrome = kCaptionHeight + 2 * kFrameBorder + 3 * kMargin + kButtonHeight;
-  // The lines must fit the canvas height minus the frame, margins and button row. kLineGap is
-  // added back because the last line has no gap after it: 57 px left with lineH 15 gives 4 lines,
-  // 57 px tall. At least one line is always kept.
-  std::size_t maxLines = static_cast<std::size_t>(std::max(1, (canvasHeight - chrome + kLineGap) / lineH));
-  if (lines_.size() > maxLines) {
-    lines_.resize(maxLines);
-    // The last line kept gets an ellipsis to show the text was cut.
-    lines_.back() += U"…";
-  }
-  int textW = 0;
-  for (const auto& l : lines_) textW = std::max(textW, TextWidth(font_, l));
-  int textH = static_cast<int>(lines_.size()) * lineH - kLineGap;
+  // The client area may be as wide as the canvas less the frame. The floor leaves room for one
+  // button of the usual width between the margins.
+  int maxClientW = std::max(kButtonWidth + 2 * kMargin, canvasWidth - 2 * kFrameBorder);
   int iconW = icon_ == Icon::None ? 0 : kIconSize + kIconGap;
-  // The body is as tall as the text or the icon, whichever is taller.
-  int bodyH = std::max(textH, icon_ == Icon::None ? 0 : kIconSize);
 
   std::vector<PushButton> buttons;
   int rowW = 0;
@@ -158,11 +170,44 @@
     rowW += w + (buttons.empty() ? 0 : kButtonGap);
     buttons.push_back(std::move(b));
   }
-  int captionW = TextWidth(font_, caption_) + 24;
+  // The buttons share one row, or form a column when the row is wider than the canvas allows.
+  bool stacked = 2 * kMargin + rowW > maxClientW;
+  int buttonsW = rowW;
+  int buttonsH = kButtonHeight;
+  if (stacked) {
+    buttonsW = 0;
+    for (const PushButton& b : buttons) buttonsW = std::max(buttonsW, b.rect.Width());
+    buttonsH = static_cast<int>(buttons.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+  }
+
+  int lineH = LineHeight(font_) + kLineGap;
+  int chrome = kCaptionHeight + 2 * kFrameBorder + 3 * kMargin + buttonsH;
+  // The lines must fit the canvas height minus the frame, margins and buttons. kLineGap is
+  // added back because the last line has no gap after it: 57 px left with lineH 15 gives 4 lines,
+  // 57 px tall. At least one line is always kept.
+  std::size_t maxLines = static_cast<std::size_t>(std::max(1, (canvasHeight - chrome + kLineGap) / lineH));
+  // The first wrap width follows the canvas within limits: a 640 px canvas gives 528, capped to
+  // 440, and a 160 px canvas gives 48, raised to 80. It never passes the room between the margins,
+  // which is also the widest a tall text may get.
+  int widest = maxClientW - 2 * kMargin - iconW;
+  int wrapW = std::max(kMinTextWidth, canvasWidth - 2 * kMargin - kIconSize - kIconGap - 40);
+  wrapW = std::min({kMaxTextWidth, wrapW, widest});
+  lines_ = LayoutText(font_, Cp932ToUtf32(textCp932), wrapW, widest, maxLines);
+  int textW = 0;
+  for (const auto& l : lines_) textW = std::max(textW, TextWidth(font_, l));
+  int textH = static_cast<int>(lines_.size()) * lineH - kLineGap;
+  // The body is as tall as the text or the icon, whichever is taller.
+  int bodyH = std::max(textH, icon_ == Icon::None ? 0 : kIconSize);
+
+  if (TextWidth(font_, caption_) + kCaptionPadding > maxClientW) {
+    caption_ = WithEllipsis(font_, std::move(caption_), maxClientW - kCaptionPadding);
+  }
+  int captionW = TextWidth(font_, caption_) + kCaptionPadding;
   // The client width fits the widest of the minimum, margins plus icon and text, margins plus the
-  // button row, and the caption plus 24.
-  int clientW = std::max({kMinClientWidth, 2 * kMargin + iconW + textW, 2 * kMargin + rowW, captionW});
-  int clientH = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
+  // buttons, and the caption with its padding, but never passes the canvas limit.
+  int clientW = std::max({kMinClientWidth, 2 * kMargin + iconW + textW, 2 * kMargin + buttonsW, captionW});
+  clientW = std::min(clientW, maxClientW);
+  int clientH = kMargin + bodyH + kMargin + buttonsH + kMargin;
   box_ = CenteredFrame(canvasWidth, canvasHeight, clientW, clientH);
   Rect client = FrameClient(box_);
 
@@ -172,13 +217,18 @@
   int textTop = bodyTop + std::max(0, (bodyH - textH) / 2);
   textRect_ = Rect{client.left + kMargin + iconW, textTop, client.right - kMargin, textTop + textH};
 
-  // The button row is centred above the bottom margin, and the first button takes the focus.
-  int x = client.left + (client.Width() - rowW) / 2;
-  int y = client.bottom - kMargin - kButtonHeight;
+  // The row or column of buttons is centred above the bottom margin, and the first button takes
+  // the focus. In a column every button is as wide as the widest.
+  int x = client.left + (client.Width() - buttonsW) / 2;
+  int y = client.bottom - kMargin - buttonsH;
   for (PushButton& b : buttons) {
-    int w = b.rect.Width();
+    int w = stacked ? buttonsW : b.rect.Width();
     b.rect = Rect{x, y, x + w, y + kButtonHeight};
-    x += w + kButtonGap;
+    if (stacked) {
+      y += kButtonHeight + kButtonGap;
+    } else {
+      x += w + kButtonGap;
+    }
   }
   buttons_.buttons = std::move(buttons);
   buttons_.focus = 0;
@@ -211,6 +261,10 @@
 int MessageBoxView::MouseUp(Point p) { return buttons_.MouseUp(p); }
 
 int MessageBoxView::KeyPress(Key k) {
+  // In a column of buttons Up and Down move the focus as Left and Right do.
+  bool column = ButtonCount() > 1 && ButtonRect(1).top > ButtonRect(0).top;
+  if (column && k == Key::Up) k = Key::Left;
+  if (column && k == Key::Down) k = Key::Right;
   switch (k) {
     case Key::Enter:
     case Key::Space:
